On ARM processors the decoder's recursive filters get nothing from being arranged in lanes. `Recursions::Run` has a vector form for SSE2 alone, so an ARM build falls back to a plain loop that finishes one lane's subframe before it starts the next. Decoding several streams together is meant to give the most frames per second of a core, and on ARM that advantage is largely lost. The lanes should run side by side in NEON vectors where the compiler targets NEON. Every output must stay bit-identical, and x86 builds and targets with neither instruction set should behave as they do today.

`Recursions::Run` chooses its implementation at compile time. With `__SSE2__` defined it steps through the subframe sample by sample with all lanes in vectors. Otherwise it takes the `#else` branch, whose outer loop runs over `j` up to `kLanes` and builds a separate `y` history for each lane. An ARM compiler does not define `__SSE2__`, so it always gets that second form, and the lanes run one after the other.

That defeats the reason for having lanes. Each output of a recursion waits for the one before it, so a single recursion leaves most of the processor idle, and the remedy is to advance several independent recursions in the same step. With `V` equal to 2 there are eight lanes. Today an ARM build computes all sixty samples of lane 0, then all sixty of lane 1, and so on. With NEON it computes sample 0 of lanes 0 to 3 in one vector and of lanes 4 to 7 in a second, and then moves on to sample 1.

I write a separate NEON branch instead of translating the SSE2 one instruction by instruction. The SSE2 form keeps pairs of taps and pairs of outputs because `pmaddwd` multiplies and adds 16-bit pairs. NEON has a widening multiply-accumulate, `vmlal_s16`, which takes four 16-bit values and adds their products into four 32-bit sums. Each tap then needs one vector of coefficients and one of past outputs, with no pairing and no ring of interleaved words. I also considered swapping the two loops of the plain branch and hoping that the compiler vectorises over the lanes. That would depend on the compiler, and it would alter the branch that serves every other target.

The layout change is short as well. `rows` holds one lane per row, while the recursion wants sample `n` of four lanes together. `vst4q_s32` stores four vectors interleaved, which is exactly that transposition, and `vld4q_s32` undoes it. Both handle four samples at a time, and `kLength` is 60, so no tail is left over.

The arithmetic has to match bit for bit. `vmlal_s16` accumulates modulo 2^32, so the order in which the taps are added does not affect the sum. `vqshrn_n_s32(s, 13)` shifts arithmetically and saturates to 16 bits in one instruction. If a sum is 33558528, the shift gives 4096 with the fraction dropped. If a sum is 327680000, the shift gives 40000 and the saturation makes it 32767. The plain loop should give the same two values, because its outputs use the same shift and clamp, and a test should confirm that.

The order of the taps does matter for speed. The newest output is the one value that the current step has to wait for, so I add the oldest tap first and the newest last. Only the end of the accumulation then depends on the previous sample. As in the other forms, `rows` must come back holding the sums and not the outputs, because the code after `Run` probably derives the outputs from them and reuses the poles' sums. The branch therefore stores `s` back into `columns` before narrowing it.

The rest is small. `arm_neon.h` is included only when `__SSE2__` is absent and `__ARM_NEON` is defined, so an x86 build sees the same code as before. `CORVANE_HAVE_AVX2_PATH` is 0 outside x86, so `RunOn` simply calls the body there and no new run-time choice is needed. The comment on `Recursions` describes only the SSE2 instructions, so it has to say which description belongs to which instruction set.

A test on an ARM build should decode the same runs through `DecodeFrames`, through `DecodeFrameGroup` with one to four decoders, and frame by frame with `DecodeFrame`, and compare every sample. It should include loud streams whose outputs reach saturation, and erased frames. Several consecutive frames are needed, so that a wrong order in the loaded `memory` shows up at the subframe boundaries. I would also measure the speed on real ARM hardware before claiming any figure for it.

@@ -22,6 +22,9 @@
 // within the limit that DecoderState::SynthesisLimit and PoleLimit give (the
 // gain never nears a limit); from the first sample past it, a lane's outputs
 // are made again through the chains, exactly as DecodeFrame makes them.
+//
+// The vectors are those of SSE2 or AVX2 on x86 and of NEON on ARM; elsewhere
+// the lanes run one after the other, with the same outputs.
 #include "decoder_state.h"
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::g7231 {
@@ -44,11 +49,12 @@
 // y[n] of a recursion from base[n] plus its sum.
 inline std::int16_t Output(std::int32_t sum) { return static_cast<std::int16_t>(std::clamp(sum >> 13, -32768, 32767)); }
 
-// 4 * V recursions of one subframe, recursion j in lane j. pmaddwd forms
-// two taps of every lane at once from pairs (y[n-1-2m], y[n-2-2m]); the
-// new output is saturated to 16 bits (packssdw) and paired with the one
-// before it (punpcklwd). Exact wherever the plain sum fits 32 bits, which
-// the limits guarantee.
+// 4 * V recursions of one subframe, recursion j in lane j. With SSE2,
+// pmaddwd forms two taps of every lane at once from pairs (y[n-1-2m],
+// y[n-2-2m]); the new output is saturated to 16 bits (packssdw) and paired
+// with the one before it (punpcklwd). NEON needs no pairs: vmlal adds one
+// tap of four lanes, vqshrn shifts and saturates the new output. Exact
+// wherever the plain sum fits 32 bits, which the limits guarantee.
 template <int V>
 struct Recursions {
     static constexpr int kLanes = 4 * V;
@@ -136,6 +142,43 @@
                     r[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(columns[n + k] + 4 * v));
                 transpose(r);
                 for (int f = 0; f < 4; ++f) _mm_store_si128(reinterpret_cast<__m128i*>(rows[4 * v + f] + n), r[f]);
+            }
+        }
+#elif defined(__ARM_NEON)
+        // Sample n of lanes 4 v .. 4 v + 3 together at columns[v] + 4 n: vst4q
+        // interleaves four rows so, vld4q takes them apart again.
+        std::int32_t columns[V][4 * kLength];
+        int16x4_t c[kTaps][V];
+        int16x4_t y[kTaps + kLength][V]; // y[kTaps + n] holds y[n] of each lane
+        for (int v = 0; v < V; ++v) {
+            for (int n = 0; n < kLength; n += 4) {
+                int32x4x4_t r;
+                for (int f = 0; f < 4; ++f) r.val[f] = vld1q_s32(rows[4 * v + f] + n);
+                vst4q_s32(columns[v] + 4 * n, r);
+            }
+            for (int k = 0; k < kTaps; ++k) {
+                std::int16_t tap[4], past[4];
+                for (int f = 0; f < 4; ++f) {
+                    tap[f] = taps[4 * v + f][k];
+                    past[f] = memory[4 * v + f][k];
+                }
+                c[k][v] = vld1_s16(tap);
+                y[kTaps - 1 - k][v] = vld1_s16(past);
+            }
+        }
+        for (int n = 0; n < kLength; ++n) {
+            for (int v = 0; v < V; ++v) {
+                int32x4_t s = vld1q_s32(columns[v] + 4 * n);
+                // The newest output last: only that tap waits for it.
+                for (int k = kTaps - 1; k >= 0; --k) s = vmlal_s16(s, c[k][v], y[kTaps - 1 + n - k][v]);
+                vst1q_s32(columns[v] + 4 * n, s);
+                y[kTaps + n][v] = vqshrn_n_s32(s, 13);
+            }
+        }
+        for (int v = 0; v < V; ++v) {
+            for (int n = 0; n < kLength; n += 4) {
+                const int32x4x4_t r = vld4q_s32(columns[v] + 4 * n);
+                for (int f = 0; f < 4; ++f) vst1q_s32(rows[4 * v + f] + n, r.val[f]);
             }
         }
 #else
